Stop a menu from firing a button that can no longer be pressed when the finger lifts. Today, if a menu is disabled or hidden while a finger holds one of its items, the callback still runs on release, and a disabled menu keeps showing that item pressed. The same happens with an item that is hidden or taken out of the menu during the press, or when the finger lifts where another enabled item covers it. The game disables menus to block input, so a late callback is harmful. An item disabled and re-enabled mid-press should need the finger to move on it before it counts again.

The press has three stages: a touch is claimed, touchMoved() keeps the highlight under the finger, and touchEnded() decides whether the item runs. The documented rule for claiming is strict, since the menu must be enabled and visible through its whole ancestry, and canClaim() answers exactly that question. The later two stages never ask it. touchMoved() goes straight to itemAt(), and touchEnded() tests only item->isEnabled() and item->containsWorldPoint().

That means the conditions are checked once, at the start, although they can change while the finger is down. The game calls setEnabled(false) on menus such as m_ShopMenu and m_Menu, and a timer, a network completion or a second finger can probably lead there during a press. Menu::setEnabled() only stores the flag, so active_ still points to the held item, which stays highlighted, and the release then runs its callback as if nothing had happened.

Take an item whose rectangle covers x from 0 to 100 and y from 0 to 40 in window points, and a touch with id 0 that begins at (50, 20). The menu is disabled, and the finger lifts at (50, 20). Under the present lines touchEnded() locks active_, finds the item enabled, because the menu's flag is separate from the item's, finds the point inside, and calls activate(). With the new lines setEnabled(false) has already emptied active_ and removed the highlight, so touchEnded() gets no item and returns.

Hiding needs a different treatment. setVisible() is a plain inline setter in Node, and a parent can be hidden without the menu hearing of it, so there is no moment at which the menu could react. The check therefore belongs where touch events arrive. In touchMoved() I treat a menu that fails canClaim() as having no item under the finger, which takes the highlight away, and in touchEnded() the same condition prevents the activation.

For the item itself I want touchEnded() to use the same search as touchMoved(). The present test asks only whether the item is enabled and the point lies on its rectangle. It doesn't ask whether the item is still visible, still belongs to the menu, or is the one the finger is on. itemAt() already answers that for the highlight, and it should pass over hidden items and search only the menu's children, topmost first. Comparing its result with the held item covers all of these cases at once, without another list of conditions that could drift from it.

The overlap case shows why the two must agree. Let item A cover x from 0 to 100 and item B, drawn above it, cover x from 80 to 180, both with y from 0 to 40. A touch begins at (50, 20) on A and ends at (90, 20) with no move event between. Today A is activated, because (90, 20) lies in its rectangle. If a move to (90, 20) does arrive first, touchMoved() finds B, and B is highlighted and activated instead. With the new lines the first sequence activates nothing, since itemAt() gives B while the held item is A, and the second still activates B.

I considered letting touchEnded() run the move logic first, so that the first sequence would activate B. I decided against it, because it would run the callback of an item that was never shown pressed. A release that doesn't match the highlighted item should do nothing, which is also the safer result for a button that spends or deletes something.

An item that is disabled and then enabled again during the press needs care as well. A disabled item probably gives up its highlight on its own, but the menu isn't told, so active_ still holds it. touchMoved() then sees that now equals before and returns early, which leaves the item without its highlight, and the release activates it anyway. isSelected() is documented as true while a claimed finger is on the item, so I can use it as the record of whether the press is still alive.

So touchMoved() returns early only when the item is unchanged and still selected, or when there was and is no item. If the highlight has been lost, a move over the item selects it again and the press counts once more. If the finger lifts without such a move, touchEnded() finds that the item wasn't selected and doesn't activate it. A subclass that overrides selected() has to call the base for this to work, which isSelected() already depends on; any such overrides still have to be checked.

Five places now need to let go of the held item: disabling the menu, moving, ending the touch, and the pair of touchCancelled() and onExit(), which repeat the same two statements today. I put this into a small file-local function that empties active_, calls unselected(), and returns the item if it was still selected. The class declaration lives in the header, so a free function that takes the weak pointer keeps the class interface as it is. It reads isSelected() before calling unselected(), since afterwards the answer would always be false.

The order inside that function matters because unselected() is virtual. Emptying active_ first means that an override which disables the menu again finds nothing held, so the release doesn't repeat itself. For a similar reason touchMoved() now stores the new item in active_ before calling selected(). If selected() led to the menu being disabled, the present order would store the item afterwards and leave a held item in a disabled menu.

Disabling the menu should end the press but not the claim. The finger is still down, and the director goes on passing that touch's events to this menu, so claimedTouch_ has to keep its id until the touch ends or is cancelled. If the menu is enabled again while the same finger is down, sliding over an item highlights it and lifting there activates it, just as sliding off and back on does today. Lifting without any movement does nothing, because active_ is empty.

The normal paths must keep their results. A press and release on an enabled, visible item still calls unselected() and then activate(), and the claim is still dropped before the callback runs, so a callback that removes the menu remains safe. The returned shared_ptr keeps the item alive through that call, as the existing comment promises. Calling setEnabled(false) from inside the callback finds active_ already empty and does nothing extra. Calling setEnabled(true) never touches the held item.

Tests should run the menu in a running scene and count callbacks. I would cover disabling the menu during a press, checking that isSelected() becomes false at once and the count stays 0, and then enabling it again and moving before the release, which should give 1. Further cases are hiding the menu's parent, hiding the item, and removing the item while the test holds a shared_ptr to it, each with a count of 0. The overlap example belongs there with and without the move, and so does an item disabled and enabled again, released with a move (1) and without one (0).

@@ -2,9 +2,11 @@
  * Implements clickable items and the menu that routes a touch to them. The menu claims a touch
  * that begins on a visible, enabled item, keeps its id in claimedTouch_ and the pressed item
  * weakly in active_, moves the highlight as the finger slides, and activates the item if the touch
- * ends on it. A claim finishes through touchEnded(), touchCancelled() or onExit(), which reset
- * both fields. Items hold their own enabled and selected state, and the image item picks its
- * texture from it.
+ * ends on it. The item must still be pressable when the finger lifts: if the menu or the item is
+ * disabled, hidden or removed by then, the touch ends without an activation. A claim finishes
+ * through touchEnded(), touchCancelled() or onExit(), which reset both fields. Disabling the menu
+ * empties active_ but keeps the claim, because the finger is still down. Items hold their own
+ * enabled and selected state, and the image item picks its texture from it.
  */
 #include "eng/Menu.h"
 
@@ -111,6 +113,29 @@
 
 // ---- Menu ----
 
+namespace {
+
+/// The item held in `active`, or null when there is none or it no longer exists.
+std::shared_ptr<MenuItem> lockItem(const std::weak_ptr<Node>& active) {
+    return std::dynamic_pointer_cast<MenuItem>(active.lock());
+}
+
+/// Ends the press on the item held in `active`: empties `active` and takes the item's highlight
+/// away. Returns the item if it was still selected until now, otherwise null.
+std::shared_ptr<MenuItem> releaseItem(std::weak_ptr<Node>& active) {
+    auto item = lockItem(active);
+    // Emptied before unselected() runs, so an override that disables the menu finds nothing held.
+    active.reset();
+    if (!item) return nullptr;
+    // An item disabled during the press has lost its highlight, and the press with it, even when
+    // it has been enabled again since.
+    const bool wasSelected = item->isSelected();
+    item->unselected();
+    return wasSelected ? item : nullptr;
+}
+
+}  // namespace
+
 Menu::Menu() {
     setInputRole(InputRole::Claimer);
     setContentSize(Director::shared().windowSize());
@@ -128,6 +153,9 @@
 
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A disabled menu lets go of a pressed item at once. claimedTouch_ stays: the finger is still
+    // down, and its later events still come to this menu.
+    if (!enabled) releaseItem(active_);
 }
 
 std::vector<MenuItem*> Menu::items() const {
@@ -168,17 +196,20 @@
 
 void Menu::touchMoved(const Touch& touch) {
     if (touch.id != claimedTouch_) return;
-    MenuItem* now = itemAt(touch.location);
-    auto before = std::dynamic_pointer_cast<MenuItem>(active_.lock());
-    if (now == before.get()) return;
-    if (before) before->unselected();
+    // A menu that was disabled or hidden during the touch has no item to offer the finger.
+    MenuItem* now = canClaim() ? itemAt(touch.location) : nullptr;
+    auto before = lockItem(active_);
+    // The same item needs nothing more while it is still selected. One that was disabled and
+    // enabled again under the finger has lost its highlight and is selected anew below.
+    if (now == before.get() && (!now || now->isSelected())) return;
     // Sliding off empties active_ but keeps the claim, so sliding back on, or onto another item,
     // highlights again.
-    active_.reset();
-    if (now) {
-        now->selected();
-        active_ = now->weak_from_this();
-    }
+    releaseItem(active_);
+    if (!now) return;
+    // active_ is set before selected() runs, so an override that disables the menu releases the
+    // item again.
+    active_ = now->weak_from_this();
+    now->selected();
 }
 
 void Menu::touchEnded(const Touch& touch) {
@@ -186,24 +217,24 @@
     // The claim is dropped before activate() runs, because the callback may remove this menu and
     // so reach onExit(). item is a shared_ptr and keeps the item alive through its own removal.
     claimedTouch_ = -1;
-    auto item = std::dynamic_pointer_cast<MenuItem>(active_.lock());
-    active_.reset();
+    auto item = releaseItem(active_);
     if (!item) return;
-    item->unselected();
-    if (item->isEnabled() && item->containsWorldPoint(touch.location)) item->activate();
+    // The menu and the item may have changed since the touch began, so the release is held to the
+    // same rule as the beginning: the menu can claim, and this item is the one under the finger,
+    // not hidden, removed or covered by another item.
+    MenuItem* under = canClaim() ? itemAt(touch.location) : nullptr;
+    if (under == item.get()) item->activate();
 }
 
 void Menu::touchCancelled(const Touch& touch) {
     if (touch.id != claimedTouch_) return;
     claimedTouch_ = -1;
-    if (auto item = std::dynamic_pointer_cast<MenuItem>(active_.lock())) item->unselected();
-    active_.reset();
+    releaseItem(active_);
 }
 
 void Menu::onExit() {
     // A scene switch drops the touch bindings; a half-pressed item must not stay selected.
-    if (auto item = std::dynamic_pointer_cast<MenuItem>(active_.lock())) item->unselected();
-    active_.reset();
+    releaseItem(active_);
     claimedTouch_ = -1;
     Node::onExit();
 }
